When the same sentence stands more than once in the corpora, caradel-prompts can hold out one copy for measurement and make another a recording prompt, so the voice is measured on a sentence it was recorded with. Take each corpus sentence once, at its first place. Copies that differ only in blanks or in typographic signs the voice folds, such as a curly apostrophe, are repeats too. The result should be as if repeats were not in the files, so they do not count towards every tenth. Mention it in the usage, and when sentences are left out, give their number in the report and output file headers.

The split between held-out sentences and prompts is purely positional. The loop in `run` walks `corpus` by index and, when `(i + 1) % kHeldOutEvery` is 0, appends the sentence to `heldout`; the comment above it says that the rest become prompts. Nothing there asks whether the same sentence has already passed. Since `--corpus` may be given several times, overlapping collections are an ordinary input and not an exotic one.

The harm is in the measurement. A held-out sentence is useful only because the voice has no recording of it. If its twin is among the prompts, the unit search can find the whole sentence as it was recorded, and the result looks better than the voice is. A sentence that is a prompt twice is a smaller nuisance, because the speaker reads the same line again for little new coverage.

Take a corpus of 12 sentences where lines 3 and 10 are both "Mae'r gath yn y tŷ.". Under the present lines, index 2 gives 3 % 10, so the first copy is a prompt, while index 9 gives 10 % 10, so the second copy is held out. The report says 11 corpus sentences and 1 held out, and gives no hint that the held-out one is also to be recorded. With repeats removed first, 11 sentences remain. The old line 11 moves to index 9 and is held out, 10 sentences are prompts, and the report adds "corpus sentences left out as repeats: 1".

The reverse order matters as well. If line 10 is the first copy and line 11 the second, the present loop holds out the first and makes the second a prompt. Keeping the first occurrence leaves the sentence held out and drops line 11, so one rule serves both directions. The split no longer depends on how often a sentence happens to be copied.

I have to decide what "the same sentence" means. Comparing raw bytes is the obvious start, but two collections from different sources often disagree on apostrophes, and Welsh text is full of them. `engine_read_text` already folds a typographic apostrophe to a plain one, needs no engine, and is what turns a line into the voice's text. Comparing its output therefore compares what the voice is actually given. In `sentence_as_read` I also join the words with single blanks, so that a doubled blank does not hide a repeat.

I stop there on purpose. Ignoring case or closing punctuation would merge a question with a statement of the same words, and the two may well be spoken with different tones. Comparing phones would go further still and would need the voice to analyse every sentence, including the held-out ones. The text as read is a cheap comparison with a meaning that is easy to state in the usage.

The repeats go before the loop and not inside it. Inside, I would need either a second counter or an index that still counts the skipped lines, and in the latter case the held-out share would shrink whenever a repeat fell on a tenth place. Removing them first keeps the modulo test as it is and gives a simple definition: the outcome is that of corpora in which each sentence stands once. The price is that sentences after a repeat shift by one place, so the split of a corpus with repeats changes. That is inherent in not counting them.

A line that `engine_read_text` refuses, malformed UTF-8 for instance, needs care. `drop_repeats` must not turn it into a new failure, because a held-out sentence is only copied in the lines around the modulo test, and such a line may pass today. It must not swallow the line either. So an unreadable sentence is always kept and never enters `seen`, and whatever the loop does with it today still happens. The message from `engine_read_text` is discarded at this point, since the analysis of the prompts probably reports the same one with the sentence named.

`drop_repeats` builds a new vector in order and swaps it in. I prefer that to `std::remove_if` with a predicate that inserts into a set, because the standard does not promise in which order the predicate sees the elements, and the first copy has to win. The kept sentence is the original line, not the folded form, so prompts are still written as the corpus has them. The key is held in a `std::set`, whose logarithmic lookups are nothing beside analysing sentences.

The omission should be visible, or someone counting lines in the corpora will wonder where some went. `Report` gets a `repeated` count, and `report_text` prints it after the line on prompts. The `sources` string, built from the corpus paths just before the text of the prompts file, gets the same number in parentheses. I expect that string to go into the held-out file's header as well, which is worth confirming by looking at both files after a run.

Both additions depend on `repeated > 0`. A corpus without repeats passes through `drop_repeats` with the same sentences in the same order, and neither the report nor `sources` gains anything, so its files should come out as they do today. What does change for everyone is the `--help` text, which now has to say that repeated sentences are skipped. The comment at the head of the file and the one above the loop need the same correction.

A test should use a small corpus with a repeat on a tenth line and check that the sentence is in the prompts file, absent from the held-out file, and that the following sentence is held out instead. A second case should put the first copy on line 10 and expect the opposite. Others should cover a curly against a plain apostrophe, a doubled blank, and the same file passed twice to `--corpus`, which must select the same prompts and held-out sentences as passing it once. A corpus without repeats should give a report with no line about them.

@@ -1,8 +1,9 @@
 /*
 ** caradel-prompts: the voice's recording prompts with their diphone
-** coverage. Every tenth corpus sentence is held out for measurement, the
-** rest become prompts, and short carrier sentences of real words from a
-** word list follow, chosen greedily until every diphone the front end makes
+** coverage. Of the corpus sentences, each taken once however often the
+** corpora have it, every tenth is held out for measurement, the rest
+** become prompts, and short carrier sentences of real words from a word
+** list follow, chosen greedily until every diphone the front end makes
 ** over the word list is covered as often and in as many contexts as asked;
 ** the diphone inventory is printed and written beside them.
 */
@@ -30,8 +31,10 @@
     "           --prompts OUT --heldout OUT --inventory OUT [--min N] [--carrier-words N]\n"
     "\n"
     "FILE: UTF-8, one word or sentence a line; in a corpus, blank lines and lines\n"
-    "starting with # are skipped. Every tenth corpus sentence goes to the held-out\n"
-    "file, the others are the first prompts; carrier sentences of up to\n"
+    "starting with # are skipped, and so is a sentence that stands in an earlier\n"
+    "line of any corpus, blanks and typographic signs the voice folds aside. Every\n"
+    "tenth of the corpus sentences left goes to the held-out file, the others are\n"
+    "the first prompts; carrier sentences of up to\n"
     "--carrier-words words of the word list (default 5) follow until every diphone\n"
     "the voice makes over the word list, inside a word, across a word boundary or\n"
     "beside a pause, occurs at least --min times (default 3) and once in each\n"
@@ -248,6 +251,38 @@
     out->push_back(line);
   }
   return true;
+}
+
+/* The sentence as the voice is given it: its characters folded to what the
+** voice's text holds (a typographic apostrophe to a plain one), with one
+** blank between words. False when it cannot be read. */
+bool sentence_as_read(const std::string &utf8, std::string *read) {
+  EngineText text;
+  EngineTextOptions plain;
+  plain.markup = EngineMarkup::kPlain;
+  std::string error, notes;
+  if (!engine_read_text(utf8, plain, &text, &error, &notes)) return false;
+  read->clear();
+  for (const EngineSpan &span : text.spans) {
+    std::istringstream in(span.text);
+    std::string word;
+    while (in >> word) *read += (read->empty() ? "" : " ") + word;
+  }
+  return true;
+}
+
+/* Keeps the first of the sentences that read the same, in order, and
+** returns how many were dropped. A sentence that cannot be read is never
+** taken for a repeat: it stays for the caller to deal with. */
+int drop_repeats(std::vector<std::string> *sentences) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  std::string read;
+  for (std::string &s : *sentences)
+    if (!sentence_as_read(s, &read) || seen.insert(read).second) kept.push_back(std::move(s));
+  const int dropped = static_cast<int>(sentences->size() - kept.size());
+  sentences->swap(kept);
+  return dropped;
 }
 
 /* ------------------------------------------------------------ carriers */
@@ -524,6 +559,7 @@
   long words = 0, pronounced = 0, unusable = 0;
   int internal = 0, target = 0;
   int corpus = 0, heldout = 0, carriers = 0, pruned = 0, differed = 0;
+  int repeated = 0; /* corpus sentences left out, an earlier one reading the same */
   int corpus_covered1 = 0, corpus_covered_min = 0; /* by the corpus sentences alone */
   int covered1 = 0, covered_min = 0, complete = 0, at_min = 0;
   std::vector<int> outside;
@@ -543,6 +579,10 @@
   std::snprintf(line, sizeof line, "prompts: %d (%d corpus sentences, %d held out; %d carriers, %d pruned)\n",
                 r.corpus + r.carriers, r.corpus, r.heldout, r.carriers, r.pruned);
   out += line;
+  if (r.repeated > 0) {
+    std::snprintf(line, sizeof line, "corpus sentences left out as repeats: %d\n", r.repeated);
+    out += line;
+  }
   std::snprintf(line, sizeof line,
                 "covered: %d of %d at least once, %d at least %d times, %d also in every context the word list has\n",
                 r.covered1, r.target, r.covered_min, o.min_count, r.complete);
@@ -678,7 +718,10 @@
   }
   for (int d = 0; d < kDiphones; ++d) report.target += inv.target[static_cast<std::size_t>(d)];
 
-  /* The corpora: every tenth sentence held out, the rest prompts. */
+  /* The corpora: every tenth sentence held out, the rest prompts. Repeats
+  ** go first, or one copy could be held out and another recorded, and the
+  ** voice measured on a sentence it has whole. */
+  report.repeated = drop_repeats(&corpus);
   std::vector<Prompt> prompts;
   std::string heldout;
   std::vector<LabelSegment> segs;
@@ -780,6 +823,8 @@
   /* prompts.txt */
   std::string sources;
   for (const std::string &c : o.corpora) sources += (sources.empty() ? "" : " and ") + c;
+  if (report.repeated > 0)
+    sources += " (repeated sentences left out: " + std::to_string(report.repeated) + ")";
   std::string text =
       "# Recording prompts of the Welsh voice, one a line, UTF-8; lines starting with # are comments.\n"
       "# Made by scripts/make-prompts.sh (caradel-prompts, docs/voice-building.md \"Prompts\"):\n"
